When LoadIni stops at a value that a window refuses, or the settings file ends early, the program carries on with the values it did take. The save at exit then writes over that file, so stored values that never reached the windows are lost for good. Please keep a copy of such a file beside it, with .damaged added to its full name, replacing any earlier copy. This applies to a non-empty file that can be read and is no longer than the program itself writes. Message boxes, return values and the settings file itself stay as they are.

LoadIni gathers the current state of the windows into records_, lets loadSettingsFile overwrite those records, and hands the result to the cells, the options dialog, the panel and the board, with SetProp last. All of that sits in one try block, so the first RuntimeError from any of these calls skips everything after it. The handler shows a box, and loaded is already true if the file had been read by then.

That is a reasonable way to start up, but it ends badly. SaveIni collects its values from the windows and calls saveSettingsFile on path_. Whatever the windows never received is therefore replaced by what they happen to show. One refused value near the front of the options is enough to lose the stored values behind it, and the user has no way to get them back after the exit.

There is a second, quieter route to the same loss. loadSettingsFile returns a SettingsReadStatus, and the present call drops it. The reader treats a text whose byte count is negative or runs past the end as the end of the file, so a single damaged count makes it give up on all the fields behind it. No error is raised, no box appears, and the exit writes a complete file over the only place where those fields still exist.

Take a file in which SeiriNumStyle holds 99. SetOptionInfo raises for a list index past its end, so today the box appears, SetFormInfo and SetProp are not reached, LoadIni returns true, and the next save replaces the file. With the new lines takenWhole is still false after the try block, so the file's bytes go into a second file first. The box and the result true are the same as before.

Now take a file cut off after 200 bytes. Even a file whose texts are all empty needs 478 bytes, so the status is Short. Today nothing in LoadIni reacts to that. Under the new lines every setter may succeed, yet takenWhole becomes false because the status is not Complete, and the 200 bytes are kept. No box appears in this case, since a short file is accepted quietly now and I do not want to alter that.

I considered letting the later setters run after an earlier one has failed. That would rescue the panel and board values, but not the options behind the refused one, and LoadIni's contract says that a failure ends the reading. SetProp also depends on the dialog and the panel having their values, so running it after a failure would need its own thinking. Keeping the bytes rescues everything and leaves the order of application alone.

Making the copy inside SaveIni also looks natural, since that is where the overwriting happens. However, SaveIni would have to know how the load went, which means a new member in the class, and setPath may have changed the target by then. At the end of LoadIni both facts are at hand: the path that was read and whether it was taken whole. One check after the try block covers the refused value and the short file together, so the copy is made at most once per load.

The copy goes through QSaveFile rather than QFile::copy. QFile::copy refuses an existing target, so an earlier copy would have to be deleted first, and a failure after that would leave neither. QSaveFile writes aside and puts the new file in place only at commit, so an earlier copy survives a full disk. Replacing the earlier copy on success keeps the folder from filling up, at the price that only the latest damaged file is available.

Some files are deliberately not copied. An empty file has nothing to rescue, and copying it could wipe out an earlier copy that does. A path that is not a regular file is passed over. A file longer than MaxSettingsFileSize cannot have come from this program's writer, so reading stops one byte past that limit and the bytes are dropped. That also bounds the memory used for a stray large file at that path.

If the file cannot be read or the copy cannot be written, LoadIni says nothing about it. The user has already seen the box when a value was refused, and a second box about a rescue file would change what start-up shows. The two error numbers that count as a missing file return false from inside the handler, before the copy is considered, so a vanished file leaves no trace. A failed copy never alters the result, because the helper returns nothing.

The name is the full file name plus .damaged, so the copy sits next to the original and is easy to find. I avoid .bak because a user may well have made a backup under that name by hand, and the program should not replace it. To go back, the user closes the program and copies the file over the settings file, although a value that was refused once will be refused again until it is corrected.

Tests should pin down both routes: a refused value and a truncated file each leave a .damaged file byte for byte equal to the input, and that copy is still there after SaveIni. A complete file whose values are all accepted should leave no copy, and neither should a missing or an empty one. It is also worth checking that an earlier copy is replaced by a later one, that the refused value still gives exactly one box, and that the truncated file gives none.

@@ -3,12 +3,17 @@
  * of records. Loading fills the records from the windows, lets the file overwrite them, then hands
  * the result back to the windows and applies the options last. Saving gathers the same values
  * again from the cells, dialog, panel and board just before writing. A RuntimeError raised while
- * reading, applying or writing ends here instead of reaching the caller.
+ * reading, applying or writing ends here instead of reaching the caller. A file whose values were
+ * not all taken is copied beside itself while loading, because the next save writes over it with
+ * what the windows show.
  */
 #include "options/widgets/mdl_ini_io.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "board/widgets/form1.h"
 #include "board/widgets/s_degit.h"
@@ -17,11 +22,51 @@
 #include "platform/message_host.h"
 #include "platform/runtime_error.h"
 #include "settings/settings_file.h"
+#include "settings/settings_format.h"
 #include "stopname/widgets/chimei_ctl_a.h"
 
 namespace {
 
 const QString kTitle = QStringLiteral("ハコベ");
+
+// Added to the full name of a settings file for the copy kept of it. Not ".bak", which a user may
+// have given to a backup of their own.
+const QString kCopySuffix = QStringLiteral(".damaged");
+
+// The bytes of the settings file as they stand on the disk; empty when they cannot be read, or
+// when the file is longer than any the program writes and so is not one of its own.
+QByteArray settingsFileBytes(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // One byte past the limit is enough to tell a file that is too long.
+    const QByteArray bytes = file.read(MaxSettingsFileSize + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > MaxSettingsFileSize) {
+        return {};
+    }
+    return bytes;
+}
+
+// Keeps the settings file's bytes beside it under kCopySuffix, in place of an earlier copy. A copy
+// that cannot be made is given up without a word: the program runs on as it would without one.
+void keepSettingsCopy(const QString& path) {
+    const QByteArray bytes = settingsFileBytes(path);
+    // An empty file holds nothing to rescue and must not replace a copy that does.
+    if (bytes.isEmpty()) {
+        return;
+    }
+    // The earlier copy stays until commit() has the new one complete; without a commit the
+    // half-written file is dropped.
+    QSaveFile copy(path + kCopySuffix);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size()) {
+        return;
+    }
+    copy.commit();
+}
 
 }  // namespace
 
@@ -35,12 +80,16 @@
         return false;
     }
     bool loaded = false;
+    // Becomes true only when the file was complete and no setter refused its values.
+    bool takenWhole = false;
     try {
         // Fields a short file does not reach keep what the windows show now.
         records_.OptionInfo = w_.options.GetOptionInfo();
         w_.panel.GetCtrlDataInfo(records_.CtrlDataInfo);
         w_.board.GetFormInfo(records_.FormInfo.FormLeft, records_.FormInfo.FormTop);
-        loadSettingsFile(path_, records_);
+        // A damaged text count also reads as the end of the file, so a short file may hold
+        // more than was read from it.
+        const SettingsReadStatus status = loadSettingsFile(path_, records_);
         // Set before the values are handed out, so an error from a setter below is shown in the
         // box and the result is still true, unless its number is one of the two tested in the
         // handler.
@@ -53,6 +102,7 @@
         // SetProp reads the dialog's controls and the panel's option buttons, so it must follow
         // the calls that give both their values.
         w_.options.SetProp();
+        takenWhole = status == SettingsReadStatus::Complete;
     } catch (const RuntimeError& e) {
         // These numbers count as a missing file too, since a file can vanish after the exists()
         // test above; they end the load without a box.
@@ -61,6 +111,11 @@
         }
         messages_.show(errorBoxText(e, u"mdlIniIo.LoadIni()"), kTitle, MessageIcon::None,
                        MessageButtons::Ok);
+    }
+    // The values that did not reach the windows are now only in the file, and SaveIni gathers
+    // from the windows.
+    if (!takenWhole) {
+        keepSettingsCopy(path_);
     }
     return loaded;
 }
@@ -112,6 +167,8 @@
         if (!QFileInfo::exists(folder)) {
             QDir().mkpath(folder);
         }
+        // This may replace a file that LoadIni did not take whole; the copy LoadIni keeps of
+        // such a file has another name and is not touched here.
         saveSettingsFile(path_, records_);
     } catch (const RuntimeError& e) {
         messages_.show(errorBoxText(e), kTitle, MessageIcon::None, MessageButtons::Ok);
